safeText prepares outside text for the operator's terminal, but it copies every byte from 0x80 up as it stands, whether or not the bytes form a UTF-8 character. When a peer answers in Latin-1 or breaks off in the middle of a character, the terminal typically shows a placeholder glyph, and the operator cannot tell which byte arrived. Bytes that are not part of well-formed UTF-8 should appear in the same \xNN notation that safeText already uses for control characters. Well-formed characters must stay readable as they are, and cappedText must return what it returns today.

The loop in safeText goes through the cleaned text one byte at a time and decides on each byte alone. Anything that is at least 0x20 and not 0x7f is copied, and the comment there says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That works for real UTF-8, but the loop never checks that the high bytes are UTF-8. A single byte cannot settle that question, because a byte such as 0xA9 is fine after 0xC3 and meaningless on its own.

The need comes from where the text originates. It is passed in from errors while opening the connection, from the proxy setting and from gateway event names, among others, and nothing guarantees the encoding of all of it. Once a malformed byte reaches a UTF-8 terminal, its value is usually lost to a replacement glyph, and that value is what the operator needs in order to recognise a wrong encoding or a broken-off message.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present condition 0xE9 is at least 0x20 and not 0x7f, so the output is the same four bytes, the last one malformed. After the change the output is caf\xe9, which is seven printable characters. The same word in UTF-8 ends in 0xC3 0xA9. These two bytes form a complete character, so they pass unchanged both before and after.

I want the decision made per character rather than per byte. A helper, multibyteLength, looks at the start of the remaining text and returns the length of the well-formed character of two to four bytes there, or 0 if there is none. When the result is positive, safeText copies that many bytes and moves past them. Otherwise it takes one byte and goes through the existing branches, where the first condition narrows to byte < 0x7f. High bytes then fall through to the final else, which already formats a byte as \x with two hexadecimal digits, so no second notation appears.

Substituting U+FFFD for malformed input would also give valid output, but it discards the byte value, and that value is the reason for doing this at all. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented or non-Latin text unreadable, which the present comment explicitly wants to avoid. Checking the sequence and reusing the hexadecimal escape avoids both problems.

The check has to be strict about what counts as well formed. A lead byte plus the right number of continuation bytes is not enough: 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the operator with the same unreadable glyph. The helper therefore tests these four lead bytes separately.

Recovery after a bad byte matters as well. Only one byte is consumed when no character is found, so the next pass starts at the byte right after it. For 0xE2 followed by 0xC3 0xA9, the lead 0xE2 asks for two continuation bytes and 0xC3 is not one. The result is \xe2 followed by an intact é. For 0xE2 0x82 at the end of the text, fewer than three bytes remain, so 0xE2 is escaped, and 0x82 is then escaped as a stray continuation byte. The size comparison comes before any access to later bytes, so a truncated sequence is never read past its end.

Escaping still comes after the secret and the URL credentials are removed, so those two steps work on the raw bytes as they do now. The interface comment promises escapes for bytes below 0x20 and for 0x7F, and that remains true. What a caller can notice is that malformed input now gives a longer string, since each such byte becomes four characters.

cappedText already contains the test for a continuation byte, written out as a mask with 0xC0 compared to 0x80. The new helper needs exactly the same test, so I give it a name, isContinuation, and use it in both places. The condition in cappedText stays equivalent, so its cuts do not move. It also does no escaping, and the comment at the top of the file should say that plainly while describing the wider escaping in safeText.

A test should pin down the Latin-1 case, a sequence broken off at the end, a lone continuation byte, and a bad lead byte directly before a valid character. It should also cover one overlong form and one surrogate, for example 0xC0 0xAF and 0xED 0xA0 0x80, where every byte must come out escaped. On the other side, valid characters of two, three and four bytes must come back unchanged, including those at the edges of the narrowed ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

@@ -1,8 +1,8 @@
 /*
  * Prepares text from elsewhere for output. safeText removes the secret, then URL credentials, then
- * escapes control characters; cappedText removes the secret and shortens the text, but leaves
- * credentials and control characters alone. Both share withoutSecret, which replaces each
- * occurrence it finds from left to right.
+ * escapes control characters and bytes that are not well-formed UTF-8; cappedText removes the
+ * secret and shortens the text, but leaves credentials in and escapes nothing. Both share
+ * withoutSecret, which replaces each occurrence it finds from left to right.
  */
 #include "base/outside_text.hpp"
 
@@ -30,6 +30,39 @@
         out.append(redactedSecret);
         at = found + secret.size();
     }
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of `text`, or 0
+// if there is none: plain ASCII, a stray or missing continuation byte, or an encoding that UTF-8
+// does not allow.
+size_t multibyteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // C0 and C1 could only start overlong forms, and F5 and above start nothing.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // After these four lead bytes, only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 // Drops "user:password@" after each "://", up to the end of the authority.
@@ -64,10 +97,18 @@
     const std::string cleaned = withoutUrlCredentials(withoutSecret(text, secret));
     std::string out;
     out.reserve(cleaned.size());
-    for (char c : cleaned) {
+    for (size_t at = 0; at < cleaned.size();) {
+        // Whole characters pass unchanged, which keeps UTF-8 text readable.
+        const size_t length = multibyteLength(std::string_view(cleaned).substr(at));
+        if (length > 0) {
+            out.append(cleaned, at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is taken here, so a character right after a malformed byte is still found.
+        const char c = cleaned[at++];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -90,7 +131,7 @@
     std::string_view kept = std::string_view(redacted).substr(0, limit);
     // Looks at the first byte left out: with limit 2, "aé" (61 C3 A9) would be cut before A9, so
     // C3 goes too and "a" remains.
-    while (!kept.empty() && (static_cast<unsigned char>(redacted[kept.size()]) & 0xC0) == 0x80)
+    while (!kept.empty() && isContinuation(redacted[kept.size()]))
         kept.remove_suffix(1);  // not inside a character
     // Lengths count down from one below the full secret, so the longest matching start is removed
     // and not just a shorter one inside it.
